The credential record tests say little about what a processed record keeps once its caller moves on. For plain names and passwords and for certificate data, the tests don't check the record after the caller has overwritten its own buffers. The copy of an already masked record is checked for its password but not for its user name. Loaded certificates, borrowed public keys and session tokens are not passed through processing a second time. Please cover these cases, including who owns the key object afterwards, so that a record sharing memory or ownership wrongly fails a clear check.

ProcessCredentials is documented as turning its output into the library's own copy of the input, with names and passwords masked and certificates loaded. That promise has two sides. The record must not depend on memory that the caller is free to reuse, and for a key object it must be clear which record destroys it. The present checks touch both sides, but only for some kinds and some members.

The masked user and password case shows the gap in miniature. The record called masked is made from second, and the checks compare the address of the password, free second, and decode the password from the copy. Nothing there looks at pszUserName. The two members are separate pointers, so being right about one says nothing about the other.

Suppose the copy took over the user name pointer of second and duplicated the password alone. Under the present lines the address check passes, FreeCredentials(second) releases the shared text, and decoding the password still gives "S3cret pass". The fault can surface only in FreeCredentials(masked), as a double free, which names neither the member nor the expectation. With the user name compared as well, EXPECT_NE sees two equal addresses and fails on the exact member, before anything is freed.

For that record I therefore apply the password's checks to the user name: equal text, a different address, and a correct decode after the source is gone. The order matters. The source is freed before the copy is decoded, as it is now, because decoding earlier would also succeed with shared memory.

The plain kind needs a test of its own, since a real caller keeps the clear texts in buffers that it wipes soon after the call. I use two local arrays holding "admin" and "S3cret pass", process the record, check that the call has left both arrays as they were, then overwrite every character with 'x' and clear m_in. A correct record still decodes to "admin" and "S3cret pass". One that kept the caller's pointers would be reading x characters and could not decode to those texts.

Certificate data is the same question with more at stake, because a parsed object could conceivably hold on to the bytes it was read from. GetKeyType and HasPrivateKey alone may be answered from values stored at import, so they are weak evidence here. I would rather have the certificate written out again. ExportCertificate does that in DER, so a small helper can return the exported bytes as a std::string, or an empty string when the export fails.

I compare the export made before the buffers are overwritten with the one made afterwards, and I don't compare it with a fixture file. That keeps the check on the subject, which is independence from the caller's memory, and avoids assuming that the certificate inside the PKCS #12 bundle is identical to a separate DER file. Two failed exports would be equal too, both being empty, so the first one also has to be non-empty. The helper's 8192 bytes should be ample for certificates of this size.

Both forms of data deserve a pass: the bundle from rsa2048.p12, and the pair p384.der with p384.key.der. Each pass loads fresh arrays, including the password, because the previous pass has filled its own with 'x'. The bundle must still report kAlgRsa2048 and the pair kAlgEcP384, each with its private key, after the overwriting. The record is freed at the end of each pass, since ProcessCredentials replaces its output without freeing what was there.

The second side is ownership when a processed record becomes the input of another call. A record made from certificate sources owns its object, with Borrowed at 0. In form it is an ordinary public key record, and the public key test already expects such an input to yield Borrowed at 1. So the second record must hold the same Certificate pointer and be marked as borrowing. If it came out with 0, two records would each destroy one object.

The place for this is the success branch of the certificate loop, where every loadable source passes through. I process m_out into a second output, check the kind, the pointer and the flag, and free the borrower while the owner is alive. After that the borrower must be empty, and the owner must still report Borrowed 0 and a private key. A new test with its own setup would repeat the table of sources for no gain.

The borrowed public key gets one more step in the same spirit. Its m_out carries Borrowed 1, and processing it again must pass on the same pointer with 1 once more, because neither record owns the caller's object. Freeing the second record must leave HasCertificate true. The existing checks then go on to free m_out and to delete the object, so their meaning does not change.

Session tokens live inside the record, so there is no pointer to share, but a second pass should still change nothing. For the 32-character token, the present lines stop once m_out equals m_in byte for byte. I additionally expect the record made from m_out to equal m_out, and to keep the token text and a TokenLength of 32 after m_out is freed. The later overlong case sets the length and the token text of m_in again and writes m_out afresh, so freeing m_out in between does not disturb it.

The second output is best kept in the fixture next to m_out. A local record leaks when a fatal assertion leaves the test early, whereas a member is released in TearDown. I free m_again before m_out there, because it may borrow an object that m_out owns, and a borrower should not outlive its lender even briefly. The fixture comment says that only m_out is freed, so it has to name both records.

What I rely on is mostly pinned by the existing checks or by the documented meaning of Borrowed. Two points are inference: that a borrowed record is accepted as input just like an owning one, and that the export works for both kinds of key. Both are very probably so given the interface, and a failure in either would be worth knowing about. Only the tests change, so nothing differs for callers of the library.

@@ -34,8 +34,22 @@
     return text;
 }
 
-// Each test fills m_in as a caller would and lets ProcessCredentials write m_out. Only m_out is
-// freed here: what m_in points to is literals, local arrays or objects that the test itself owns.
+// The certificate that a processed record holds, written out again as DER. Empty when the export
+// fails, so a test that compares two exports also has to see that the first one isn't empty.
+std::string exportedCertificate(const Credentials& record)
+{
+    std::string der(8192, '\0');
+    size_t length = der.size();
+    auto* buffer = reinterpret_cast<unsigned char*>(&der[0]);
+    if ((*record.PublicKey.Certificate)->ExportCertificate(buffer, length, crypto::kFormatDer) != 0)
+        return std::string();
+    der.resize(length);
+    return der;
+}
+
+// Each test fills m_in as a caller would and lets ProcessCredentials write m_out. Some pass m_out
+// on as the input of a second call, which writes m_again. Only these two are freed here: what m_in
+// points to is literals, local arrays or objects that the test itself owns.
 // Several tests free m_out on their own before TearDown does it again, so FreeCredentials has to
 // leave a record that can be freed a second time.
 class CredentialRecords : public ::testing::Test
@@ -46,11 +60,18 @@
         ASSERT_EQ(crypto::Initialize(), 0);
         InitCredentials(m_in);
         InitCredentials(m_out);
-    }
-    void TearDown() override { FreeCredentials(m_out); }
+        InitCredentials(m_again);
+    }
+    void TearDown() override
+    {
+        // m_again may borrow an object that m_out owns, so it goes first.
+        FreeCredentials(m_again);
+        FreeCredentials(m_out);
+    }
 
     Credentials m_in;
     Credentials m_out;
+    Credentials m_again;
 };
 
 }  // namespace
@@ -117,12 +138,34 @@
     EXPECT_STREQ(masked.UserPassword.pszPassword, second.UserPassword.pszPassword);
     // Unlike the line above, this compares the addresses: equal text, separate buffers.
     EXPECT_NE(masked.UserPassword.pszPassword, second.UserPassword.pszPassword);
+    // The user name is a pointer of its own and has to be copied just the same.
+    EXPECT_STREQ(masked.UserPassword.pszUserName, second.UserPassword.pszUserName);
+    EXPECT_NE(masked.UserPassword.pszUserName, second.UserPassword.pszUserName);
     // The source is freed first, so that decoding the copy afterwards shows that it doesn't lean
     // on the source's memory.
     FreeCredentials(second);
     EXPECT_TRUE(isEmpty(second));
+    EXPECT_EQ(unmasked(masked.UserPassword.pszUserName), "admin");
     EXPECT_EQ(unmasked(masked.UserPassword.pszPassword), "S3cret pass");
     FreeCredentials(masked);
+}
+
+TEST_F(CredentialRecords, NamesAndPasswordsMayBeOverwrittenAfterTheCall)
+{
+    char user[] = "admin";
+    char password[] = "S3cret pass";
+    m_in.CredentialType = kCredentialUserPassword;
+    m_in.UserPassword = {user, password};
+    ASSERT_EQ(ProcessCredentials(m_in, m_out), 0);
+    // The call itself leaves the caller's texts as they were.
+    EXPECT_STREQ(user, "admin");
+    EXPECT_STREQ(password, "S3cret pass");
+    // Now the caller wipes them, and the record still has its own.
+    std::memset(user, 'x', sizeof user - 1);
+    std::memset(password, 'x', sizeof password - 1);
+    InitCredentials(m_in);
+    EXPECT_EQ(unmasked(m_out.UserPassword.pszUserName), "admin");
+    EXPECT_EQ(unmasked(m_out.UserPassword.pszPassword), "S3cret pass");
 }
 
 TEST_F(CredentialRecords, MissingOrEmptyNamesAndPasswords)
@@ -259,11 +302,56 @@
             // methods, hence the dereference before the arrow.
             EXPECT_EQ((*m_out.PublicKey.Certificate)->GetKeyType(), c.keyType) << c.what;
             EXPECT_TRUE((*m_out.PublicKey.Certificate)->HasPrivateKey()) << c.what;
+            // Processed again, the record lends its object: one owner, however many copies.
+            EXPECT_EQ(ProcessCredentials(m_out, m_again), 0) << c.what;
+            EXPECT_EQ(m_again.CredentialType, uint32_t(kCredentialPublicKey)) << c.what;
+            EXPECT_EQ(m_again.PublicKey.Certificate, m_out.PublicKey.Certificate) << c.what;
+            EXPECT_EQ(m_again.PublicKey.Borrowed, 1u) << c.what;
+            FreeCredentials(m_again);
+            EXPECT_TRUE(isEmpty(m_again)) << c.what;
+            // The owner is still the owner, and its object is still whole.
+            EXPECT_EQ(m_out.PublicKey.Borrowed, 0u) << c.what;
+            EXPECT_TRUE((*m_out.PublicKey.Certificate)->HasPrivateKey()) << c.what;
         } else {
             EXPECT_TRUE(isEmpty(m_out)) << c.what;
         }
         FreeCredentials(m_out);
         EXPECT_TRUE(isEmpty(m_out));
+    }
+}
+
+TEST_F(CredentialRecords, CertificateDataMayBeOverwrittenAfterTheCall)
+{
+    ASSERT_FALSE(orvtest::ctlCryptoFixtureDir().isEmpty());
+    for (const bool bundle : {true, false}) {
+        // Loaded anew for each pass, because the pass before has overwritten its own.
+        QByteArray password = orvtest::kFixturePassword;
+        QByteArray pfx = orvtest::ctlFixture("rsa2048.p12");
+        QByteArray cert = orvtest::ctlFixture("p384.der");
+        QByteArray key = orvtest::ctlFixture("p384.key.der");
+        m_in.CredentialType = kCredentialCertificateFiles;
+        m_in.Certificate.KeyPassword = password.data();
+        if (bundle) {
+            m_in.Certificate.PfxData = pfx.data();
+            m_in.Certificate.PfxLength = uint64_t(pfx.size());
+        } else {
+            m_in.Certificate.CertificateData = cert.data();
+            m_in.Certificate.CertificateLength = uint64_t(cert.size());
+            m_in.Certificate.KeyData = key.data();
+            m_in.Certificate.KeyLength = uint64_t(key.size());
+        }
+        ASSERT_EQ(ProcessCredentials(m_in, m_out), 0) << bundle;
+        const std::string before = exportedCertificate(m_out);
+        EXPECT_FALSE(before.empty()) << bundle;
+
+        for (QByteArray* bytes : {&password, &pfx, &cert, &key})
+            bytes->fill('x');
+        InitCredentials(m_in);
+        EXPECT_EQ(exportedCertificate(m_out), before) << bundle;
+        EXPECT_EQ((*m_out.PublicKey.Certificate)->GetKeyType(),
+                  uint32_t(bundle ? crypto::kAlgRsa2048 : crypto::kAlgEcP384));
+        EXPECT_TRUE((*m_out.PublicKey.Certificate)->HasPrivateKey()) << bundle;
+        FreeCredentials(m_out);
     }
 }
 
@@ -298,6 +386,12 @@
     // The flag tells FreeCredentials to leave the object alone. The caller stays the owner and has
     // to keep the object alive for as long as the processed record is in use.
     EXPECT_EQ(m_out.PublicKey.Borrowed, 1u);
+    // A borrowed object can be lent on, and still neither record owns it.
+    EXPECT_EQ(ProcessCredentials(m_out, m_again), 0);
+    EXPECT_EQ(m_again.PublicKey.Certificate, object);
+    EXPECT_EQ(m_again.PublicKey.Borrowed, 1u);
+    FreeCredentials(m_again);
+    EXPECT_TRUE((*object)->HasCertificate());
     FreeCredentials(m_out);
     // The caller's object is still whole (the sanitizers see any use after free).
     EXPECT_TRUE((*object)->HasCertificate());
@@ -316,6 +410,12 @@
     ASSERT_EQ(ProcessCredentials(m_in, m_out), 0);
     // The processed token record is the input, byte for byte.
     EXPECT_EQ(std::memcmp(&m_in, &m_out, sizeof m_in), 0);  // NOLINT(bugprone-suspicious-memory-comparison)
+    // So is the record that a second call makes of it, and it outlives the first.
+    ASSERT_EQ(ProcessCredentials(m_out, m_again), 0);
+    EXPECT_EQ(std::memcmp(&m_out, &m_again, sizeof m_out), 0);  // NOLINT(bugprone-suspicious-memory-comparison)
+    FreeCredentials(m_out);
+    EXPECT_STREQ(m_again.Token, token);
+    EXPECT_EQ(m_again.TokenLength, 32u);
     // A token that fills the record and a length past it.
     std::memset(m_in.Token, 'x', sizeof m_in.Token);
     // The input array now holds no terminator at all and claims 5000 characters. The output has to
